The tactical map tests spell out by hand what "no cell" means, and do so unevenly. The loop over cells outside the map checks the full set of reads and writes. A refused width is checked only through Contains, a released map only through the unit and the state, and a map that was never allocated not at all. A failure in the loop also does not say which cell it concerns.

State the expectation once, for coordinates and for plain indexes, and apply it in all these situations. Failures should name the cell or index. No existing check may be lost.

The rule these tests protect is simple: a cell that is not on the map, or any cell while no map is loaded, answers as no cell. The value getters give 0, the record getters give null, and the setters return false. The loop over `outside` writes this rule out as ten expectations. The other places that depend on the same rule restate only a fragment of it, so the rule has no single statement in the tests.

The fragments differ. For the widths 0, 51 and -1, the test checks `IsLoaded()` and `Contains(0, 0)` and stops there. After `ReleaseArrays()`, it checks `UnitAt(3, 3)` and `StateAt(3, 3)`, but neither the terrain getters nor the setters. A default-constructed `TacticalMap` is only asked whether it is loaded before `Allocate(7, 5)` runs. If a setter accepted a write on a released map, none of the present lines around `ReleaseArrays()` would notice.

The second weakness is in the failure output. Inside the loop, the expectations are written with `c.x` and `c.y` and stream no message. GoogleTest therefore prints the expression and the value, but not the coordinates. The loop over refused widths does better, because it streams `bad`, but it has to repeat that on each expectation.

I want to move the ten expectations into one function, `ExpectNoCell`, that takes the map and a coordinate pair. The loop then becomes one call per cell, and the other situations can make the same call. The ten expectations move over with the same expected values and in the same order. The comment about testing the pointer before using it moves with the two null checks it explains.

Access by plain index needs its own function, `ExpectNoCellAtIndex`. It cannot be folded into the coordinate version, because index 200 on the 20 x 10 map is a caller's mistake of a different kind: no coordinate pair produces it through `IndexOf`, which answers -1 outside the map. The index version checks `ContainsIndex`, `TerrainKindAt`, `TotalHeightAt`, `ObstacleAtIndex` and `StateAtIndex`. That keeps the two present checks at 200 and adds the index reads that sit beside them in the interface.

Some of these checks are sharper than others. The per-cell arrays hold `kMapCells` entries whatever the size of the map, so memory exists behind index 200 and is probably still zero there. `TerrainKindAt(200)` could then read 0 even without a bounds check. `ContainsIndex(200)` and the null from `StateAtIndex(200)` cannot pass by that accident, so the group as a whole is stronger than the value reads alone.

Take the cell (20, 0) as an example. If `IndexOf` forgot the test against the width, it would compute 0 * 20 + 20 = 20, which is cell (0, 1). Today the failure shows the value 20 against the expected -1 for `map.IndexOf(c.x, c.y)`, and I have to work out which of the eight cells was being checked. With the new function, the same failure carries the trace "cell (20, 0)". In a correct program, both forms get -1 and pass.

Take the cell (3, 3) after `ReleaseArrays()` as the other example. The present lines establish that `UnitAt` gives 0 and `StateAt` gives null. The new lines establish those two results and also that `Contains` is false, `IndexOf` is -1, the three terrain and height reads are 0, `ObstacleCellAt` is null, and both setters return false. Index 63, which was that cell's index while the map was loaded, is checked as well. `ContainsIndex(63)` is false there because the released size is 0 x 0.

I considered turning the situations into a parameterized test. That would scatter the setup: the released map has to be loaded and filled first, and the check that nothing was written at (5, 4) needs the same map the loop has just tried to write to. A lambda inside one test would not serve the allocation test either. Plain functions in the unnamed namespace are the smallest form that both tests can share.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. `SCOPED_TRACE` inside each function makes up for that by naming the cell or index. For the refused widths I add an outer trace with the width, since all three iterations check the same cell (0, 0). That trace also replaces the streamed `bad`, so `IsLoaded()` keeps its context.

Both functions use only non-fatal expectations, so a caller does not have to test for a fatal failure after the call, and all results for a cell are still reported together. They take the map by non-const reference because `ObstacleCellAt`, `SetUnitAt`, `SetGround` and `StateAtIndex` are not const. The attempted writes are harmless when the program is right, because the setters refuse them. The checks on cell (5, 4) stay after the loop to prove that.

The boundary itself also has to stay pinned from the inside, so `StateAtIndex(199)` must still be non-null next to the check at 200. I add index -1 to the plain-index checks, because that is exactly the value `IndexOf` hands to a caller outside the map, and passing it on must be safe. No program code changes. The expectations I add follow from `TacticalMap`'s documented rule that every per-cell access goes through one bounds check.

@@ -8,6 +8,34 @@
 #include <vector>
 
 namespace {
+
+// (x, y) is no cell of the map: every read answers 0 or null and no write is taken. Holds for
+// cells outside width x height and for all cells while no map is loaded.
+void ExpectNoCell(TacticalMap& map, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "cell (" << x << ", " << y << ")");
+    EXPECT_FALSE(map.Contains(x, y));
+    EXPECT_EQ(map.IndexOf(x, y), -1);
+    EXPECT_EQ(map.GroundHeight(x, y), 0);
+    EXPECT_EQ(map.TerrainKind(x, y), 0);
+    EXPECT_EQ(map.TotalHeight(x, y), 0);
+    EXPECT_EQ(map.UnitAt(x, y), 0);
+    // The value getters answer 0 off the map, but the record getters answer null, so a caller
+    // must test the pointer before using it.
+    EXPECT_EQ(map.StateAt(x, y), nullptr);
+    EXPECT_EQ(map.ObstacleCellAt(x, y), nullptr);
+    EXPECT_FALSE(map.SetUnitAt(x, y, 5));
+    EXPECT_FALSE(map.SetGround(x, y, 1, 1));
+}
+
+// The same for access by plain index, which does not pass through IndexOf.
+void ExpectNoCellAtIndex(TacticalMap& map, int index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_FALSE(map.ContainsIndex(index));
+    EXPECT_EQ(map.TerrainKindAt(index), 0);
+    EXPECT_EQ(map.TotalHeightAt(index), 0);
+    EXPECT_EQ(map.ObstacleAtIndex(index), ObstacleCell{});
+    EXPECT_EQ(map.StateAtIndex(index), nullptr);
+}
 
 // Each 16-bit field is filled with the same byte twice, so a check at its offset reads the same
 // value in either byte order and tests position alone. Bytes 0-9 hold the player side's sight
@@ -56,6 +84,8 @@
 TEST(TacticalMapTest, AllocateGivesFreshFullSizeArrays) {
     TacticalMap map;
     EXPECT_FALSE(map.IsLoaded());
+    ExpectNoCell(map, 0, 0);
+    ExpectNoCellAtIndex(map, 0);
     map.Allocate(7, 5);
     EXPECT_TRUE(map.IsLoaded());
     EXPECT_EQ(map.width, 7);
@@ -72,8 +102,10 @@
     for (int bad : {0, 51, -1}) {
         TacticalMap m;
         m.Allocate(bad, 5);
-        EXPECT_FALSE(m.IsLoaded()) << bad;
-        EXPECT_FALSE(m.Contains(0, 0)) << bad;
+        SCOPED_TRACE(testing::Message() << "width " << bad);
+        EXPECT_FALSE(m.IsLoaded());
+        ExpectNoCell(m, 0, 0);
+        ExpectNoCellAtIndex(m, 0);
     }
 }
 
@@ -95,34 +127,22 @@
     // Negative coordinates, the first column and row past the edge, and cells whose index would
     // still fall inside the map: (20,0) would give 20, which is cell (0,1).
     const Cell outside[] = {{-1, 0}, {0, -1}, {20, 0}, {0, 10}, {25, 3}, {3, 49}, {49, 49}, {-5, -5}};
-    for (const Cell c : outside) {
-        EXPECT_FALSE(map.Contains(c.x, c.y));
-        EXPECT_EQ(map.IndexOf(c.x, c.y), -1);
-        EXPECT_EQ(map.GroundHeight(c.x, c.y), 0);
-        EXPECT_EQ(map.TerrainKind(c.x, c.y), 0);
-        EXPECT_EQ(map.TotalHeight(c.x, c.y), 0);
-        EXPECT_EQ(map.UnitAt(c.x, c.y), 0);
-        // The value getters answer 0 off the map, but the record getters answer null, so a caller
-        // must test the pointer before using it.
-        EXPECT_EQ(map.StateAt(c.x, c.y), nullptr);
-        EXPECT_EQ(map.ObstacleCellAt(c.x, c.y), nullptr);
-        EXPECT_FALSE(map.SetUnitAt(c.x, c.y, 5));
-        EXPECT_FALSE(map.SetGround(c.x, c.y, 1, 1));
-    }
+    for (const Cell c : outside) ExpectNoCell(map, c.x, c.y);
     // Nothing was written elsewhere: y * width + x of (25, 3) is cell (5, 4) of this map.
     EXPECT_EQ(map.UnitAt(5, 4), 0);
     EXPECT_EQ(map.GroundHeight(5, 4), 12);
     // Access by plain index ends at width * height = 200, so 199 is the last cell.
-    EXPECT_EQ(map.TerrainKindAt(200), 0);
-    EXPECT_EQ(map.StateAtIndex(200), nullptr);
+    // -1 is what IndexOf answers outside the map, so a caller may pass it straight on.
+    for (int index : {-1, 200}) ExpectNoCellAtIndex(map, index);
     EXPECT_NE(map.StateAtIndex(199), nullptr);
 
     map.ReleaseArrays();
     EXPECT_FALSE(map.IsLoaded());
     EXPECT_TRUE(map.heights.empty());
     EXPECT_TRUE(map.obstacleList.empty());
-    EXPECT_EQ(map.UnitAt(3, 3), 0);
-    EXPECT_EQ(map.StateAt(3, 3), nullptr);
+    // Cell (3,3), index 63, held ground, an obstacle and a unit before the release.
+    ExpectNoCell(map, 3, 3);
+    ExpectNoCellAtIndex(map, 63);
     EXPECT_EQ(map.TerrainRowOf(1), TerrainRow{}) << "no table: every kind closed";
 }
 
